A property sheet sets up no keys of its own for turning its pages. Let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one from any control in the sheet, wrapping around at both ends. The entered page's first control should get the focus, so that typing can go on at once. Input that the page being left refuses must still keep that page. Holding a key down should turn one page.

The constructor creates the QTabWidget, names its tab bar and connects currentChanged to OnCurrentChanged. It sets up no key of its own, so turning pages from the keyboard depends on what QTabWidget itself offers, which is Ctrl+Tab and the arrow keys on a focused tab bar. Ctrl+PageUp and Ctrl+PageDown, which many tabbed dialogs accept, have no handler here. These sheets are for entering values, so an author who has just typed into one page should be able to reach the next page and continue without the mouse.

I use two QShortcut objects owned by the sheet, with the context Qt::WidgetWithChildrenShortcut. The default window context would be wrong, because the property frame holds several sheets in one window and each would claim the same keys. With the narrower context, only the sheet that contains the focus reacts. A keyPressEvent override would need a declaration in the class, and it would also miss any key that a child control consumes first.

The handler goes through m_pTabs->setCurrentIndex instead of setting m_nActive itself. That emits currentChanged, so a key press takes the same path as a click on a tab: the page that is left is stored, and refused input keeps it active. The focus step therefore has to know how the turn ended. After setCurrentIndex returns, m_nActive equals the requested index only if the turn was accepted, and only then do I call FocusFirstControl. After a refusal, the refused control should already have the focus, and moving it would undo that.

Take a sheet with three pages where m_nActive is 2. Today Ctrl+PageDown triggers nothing that the constructor sets up, and page 2 stays. With the shortcut, the index is (2 + 1 + 3) % 3, which is 0, so the sheet wraps to the first page. From page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2; adding count keeps the left operand from going negative. A sheet with fewer than two pages returns early, which also avoids a modulo by zero on an empty sheet. I switch auto-repeat off, because every turn stores a page and a held key would otherwise run through the whole sheet, storing at each step.

A test should press Ctrl+PageDown with the focus inside a page and check ActiveIndex and the focused control, then do the same across both ends. Another should put a wrong value into a number field, press the key, and check that the index is unchanged and that this field has the focus. It still has to be checked that no window-wide action in the editor uses either key combination, because Qt would then treat the key as ambiguous and activate neither handler.

@@ -3,7 +3,9 @@
 #include "CPropertySheet.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +23,30 @@
     m_pTabs->move(kMargin, kMargin);
     m_pTabs->tabBar()->setAccessibleName(tr("Property pages"));
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnCurrentChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous page from
+    // any control of this sheet, around the ends. They turn the tab as a click
+    // does, so the page being left is stored first.
+    const auto addTurnKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // The other sheets of the window have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every turn stores a page: a held key turns only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = PageCount();
+            if (count < 2)
+                return;
+            const int index = (m_nActive + step + count) % count;
+            m_pTabs->setCurrentIndex(index);
+            // After a refused input the old page is still active and its
+            // refused control keeps the focus.
+            if (m_nActive == index)
+                FocusFirstControl(m_arrPages[size_t(index)]);
+        });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const
